The collection tests follow items only through the notifications and updates that the collection sends. These show that an item is about to go or has left, but not that the object is really destroyed. A collection that leaked a deleted, cleared or replaced item would still pass. Owning its items is a central duty of a collection, so the tests should pin down which items are freed and when. That should cover Delete, Clear, Assign, SetItems, moving an item to another collection or out of any, an open update, and destroying the collection itself.

The recording collection turns each Notify call into a mark with a caption and each Update call into a "U(...)" entry, and the tests compare that log with exact lists. This works well for order and for updates, but the log holds only what the collection says about an item. Whether the item object is destroyed afterwards is a separate fact, and the log has no entry for it.

The Delete check shows the gap clearly. Deleting index 1 of "front", "a", "b" has to give "xa", "-a", "U()", and the test then confirms that "b" has moved to index 1. Suppose Delete sent both notifications, took the pointer out of its list and forgot to free the object. The log would still read "xa", "-a", "U()", "b" would still be at index 1, and the test would pass with a leaked "a".

Clear has the same weakness in a stronger form. Its expected log is "-b", "-a", "U()", and the comment there points out that no "x" mark appears. So for Clear there is not even an announcement that the items are about to be freed, and a count of 0 says only that the list is empty. Assign is similar: the test sees two copies and a single "U()", but nothing asks what became of the item captioned "old".

The missing information is best taken from the item itself, because a destructor is the one place that runs exactly when the object goes. I therefore derive TTrackedItem from TTestItem and let its destructor store the caption. The destructor of the most derived class runs first, so Caption() is still valid there. That matters because Notify can see only a bare base object when an item is freed directly, which is why the log shows "?" in that case.

I considered writing the destruction into Seen, next to the other marks. That would tie an item to the collection it is in at the moment of destruction, and an item that belongs to none would have nowhere to report. It would also change the exact lists that the present tests compare. A separate record keeps those lists as they are and also works after the collection has been destroyed, which is one of the cases I want to check.

Another option is to leave this to a leak checker. That depends on how the tests are built and run, and it reports at the end of the process. It cannot say that "b" is freed while an update is still open, or that a moved item survives its former collection. An explicit expectation states the rule in the test and fails at the step that breaks it.

TRecordingCollection passes TTrackedItem's class to its base constructor, so Add and Insert create tracked items in the tests that use it. Since TTrackedItem is a TTestItem, the static casts in Item, Update and AddItem stay valid, and so does the dynamic_cast in Notify. I prefer this to a constructor parameter, because then the existing Delete, Clear and Assign tests can check freeing without a special setup.

The record is shared by the whole program, so captions from earlier tests may still be in it: a local collection frees its items when its test ends. TakeFreed handles this by returning what has been recorded and emptying the record in one step. A test calls it once before the step of interest and again afterwards. For Delete(1) the second call has to give exactly "a", and an object that was never freed would give an empty list there.

TakeFreed sorts the captions before returning them. Clear is known to notify from the last item to the first, but I do not want to fix the order of destruction as well, since that is probably an implementation detail. For the items "a" and "b" the expected result after Clear is therefore "a", "b", whichever object goes first. Sorting needs the algorithm header, which std::count in the Assign test uses as well, and std::exchange needs the utility header.

Destroying the collection gets its own test with an inner scope. One item comes from AddItem and one is built directly with the collection as its constructor argument, because the class declaration says that such an item is owned too. Inside the scope I also move an item with SetIndex and expect nothing to be freed. After the scope both "a" and "built" must be in the record.

An open update deserves a test because deferral is easy to apply too widely. BeginUpdate holds back Update, and it must not hold back the freeing. With "a", "b" and "d", Delete(1) frees "b" at once, and a direct delete of the last item frees "d". The log is "xb", "-b", "-?" at that point, and only EndUpdate appends "U()". The "-?" entry shows that the item freed directly has already lost its derived part when the collection hears of it.

Moving an item transfers the duty to free it. In the test the first collection dies after "a" has moved away, so only "left" may be freed with it. The second collection already holds "b", and both items had the first ID in their own collections, so I also check that their IDs differ after the move and that FindItemID finds "a". When "a" is then taken out with a null collection, clearing the second collection must free "b" alone. The test deletes "a" itself, and the second collection must not hear of it.

Copying raises the opposite question, namely whether the copies are separate objects. SetItems should copy into the item that is already there, so the pointer stays the same while the caption becomes "x" and the width 7, and nothing is freed by the copy. Assign should free "old" and create new items. A source that goes out of scope then frees its own "x" and "y", while the destination keeps two items of its own until it is cleared.

I leave some questions open on purpose. I do not check what Index() answers for an item without a collection, nor what happens to an item that a collection refuses, because I would have to guess the intended result. The expectations I add rest on the ownership that the collection's declaration describes and on the behaviour that the log already pins down, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * exact lists. Items are made by the collection from the item class given to its constructor, and
  * AddItem gives them a caption that then identifies them in the log. Tests clear the log after
  * their setup, so the lists hold just what the step under test caused. The checks cover order and
- * indexes, nested updates, IDs, moves between collections, copying and name paths.
+ * indexes, nested updates, IDs, moves between collections, copying, name paths and which items are
+ * freed: tracked items leave their caption in a second record when they are destroyed.
  */
 #include "platform/gui/rtl/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/tests/ExpectRaises.h"
@@ -20,15 +23,38 @@
 
 using testing::ExpectRaises;
 using testing::TTestItem;
+
+// An item that records its caption when it is destroyed. The notifications only tell what the
+// collection says about an item; this tells what really became of the object.
+class TTrackedItem : public TTestItem {
+  QUORVEX_CLASS(TTrackedItem, TTestItem)
+
+public:
+  using TTestItem::TTestItem;
+  ~TTrackedItem() override { Freed().push_back(Caption()); }
+
+  static std::vector<std::string>& Freed() {
+    static std::vector<std::string> freed;
+    return freed;
+  }
+};
+
+// The captions of the items destroyed since the last call, sorted, since the order of destruction
+// is not promised. The record outlives a test, so call this once before the step under test too.
+std::vector<std::string> TakeFreed() {
+  std::vector<std::string> freed = std::exchange(TTrackedItem::Freed(), {});
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
 
 // Records Notify and Update as "+Caption", "-Caption", "xCaption", "U(Caption)", "U()".
 class TRecordingCollection : public TCollection {
   QUORVEX_CLASS(TRecordingCollection, TCollection)
 
 public:
-  // The item class makes Add and Insert create TTestItem objects, which the static casts in Item
-  // and AddItem rely on.
-  TRecordingCollection() : TCollection(TTestItem::StaticClass()) {}
+  // The item class makes Add and Insert create TTrackedItem objects. They are TTestItems, which
+  // the static casts in Item and AddItem rely on.
+  TRecordingCollection() : TCollection(TTrackedItem::StaticClass()) {}
   std::vector<std::string> Seen;
   TTestItem* Item(int i) const { return static_cast<TTestItem*>(Items(i)); }
 
@@ -67,9 +93,11 @@
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(a->Collection(), &c);
   c.Seen.clear();
+  TakeFreed();
   c.Delete(1);
   // Deleting notifies twice, before and during the removal, and updates once at the end.
   EXPECT_EQ(c.Seen, (std::vector<std::string>{"xa", "-a", "U()"}));
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(c.Item(1)->Caption(), "b");
   // Two items are left, which makes 2 the first index out of range.
   ExpectRaises<EListError>([&] { c.Items(2); }, "List index out of bounds (2)");
@@ -95,9 +123,12 @@
   // The width change and the addition are merged into one update for the whole collection.
   EXPECT_EQ(c.Seen, (std::vector<std::string>{"+", "U()"}));
   c.Seen.clear();
+  TakeFreed();
   c.Clear();
   // Clear removes from the last item to the first and gives no "x" mark.
   EXPECT_EQ(c.Seen, (std::vector<std::string>{"-b", "-a", "U()"}));
+  // The items are freed all the same.
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.Count(), 0);
 }
 
@@ -153,7 +184,11 @@
   AddItem(source, "y");
   AddItem(dest, "old");
   dest.Seen.clear();
+  TakeFreed();
   dest.Assign(&source);
+  // The item that was there is freed, and the new ones are objects of their own.
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"old"}));
+  EXPECT_NE(dest.Item(0), source.Item(0));
   ASSERT_EQ(dest.Count(), 2);
   EXPECT_EQ(dest.Item(0)->Caption(), "x");
   EXPECT_EQ(dest.Item(0)->Width(), 7);
@@ -162,6 +197,99 @@
   EXPECT_EQ(std::count(dest.Seen.begin(), dest.Seen.end(), "U()"), 1);
   testing::TTestComponent c;
   EXPECT_THROW(dest.Assign(&c), EConvertError);
+}
+
+TEST(Collection, AssignedCopiesOutliveTheirSource) {
+  TRecordingCollection dest;
+  TakeFreed();
+  {
+    TRecordingCollection source;
+    AddItem(source, "x");
+    AddItem(source, "y");
+    dest.Assign(&source);
+    EXPECT_TRUE(TakeFreed().empty());
+  }
+  // These are the source's own two items; the copies are still there.
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest.Item(1)->Caption(), "y");
+  EXPECT_EQ(dest.Item(1)->Collection(), &dest);
+  dest.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemInPlace) {
+  TRecordingCollection source, dest;
+  AddItem(source, "x")->SetWidth(7);
+  TTestItem* kept = AddItem(dest, "old");
+  TakeFreed();
+  dest.SetItems(0, source.Item(0));
+  // No item is replaced: the one at index 0 takes over the values.
+  EXPECT_TRUE(TakeFreed().empty());
+  EXPECT_EQ(dest.Item(0), kept);
+  EXPECT_EQ(kept->Caption(), "x");
+  EXPECT_EQ(kept->Width(), 7);
+}
+
+TEST(Collection, DestroyingTheCollectionFreesItsItems) {
+  TakeFreed();
+  {
+    TRecordingCollection c;
+    AddItem(c, "a");
+    // An item built with a collection joins it and is owned just like one that Add made.
+    auto* built = new TTrackedItem(&c);
+    built->SetCaption("built");
+    EXPECT_EQ(c.Item(1), built);
+    built->SetIndex(0);
+    EXPECT_TRUE(TakeFreed().empty());
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a", "built"}));
+}
+
+TEST(Collection, AnOpenUpdateDoesNotDelayFreeing) {
+  TRecordingCollection c;
+  AddItem(c, "a");
+  AddItem(c, "b");
+  TTestItem* d = AddItem(c, "d");
+  c.Seen.clear();
+  TakeFreed();
+  c.BeginUpdate();
+  c.Delete(1);
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"b"}));
+  delete d;
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"d"}));
+  // Only Update waits for EndUpdate; the notifications come at once.
+  EXPECT_EQ(c.Seen, (std::vector<std::string>{"xb", "-b", "-?"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.Seen, (std::vector<std::string>{"xb", "-b", "-?", "U()"}));
+  EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(Collection, MovedItemsAreNoLongerFreedByTheirOldCollection) {
+  TRecordingCollection second;
+  TTestItem* b = AddItem(second, "b");
+  TTestItem* a = nullptr;
+  TakeFreed();
+  {
+    TRecordingCollection first;
+    a = AddItem(first, "a");
+    AddItem(first, "left");
+    a->SetCollection(&second);
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(second.Item(1), a);
+  // Both were the first item of their collection, so one ID had to change.
+  EXPECT_NE(a->ID(), b->ID());
+  EXPECT_EQ(second.FindItemID(a->ID()), a);
+  // Out of any collection, the item belongs to the test.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  second.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"b"}));
+  second.Seen.clear();
+  delete a;
+  EXPECT_EQ(TakeFreed(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(second.Seen.empty());
 }
 
 TEST(Collection, OwnedCollectionsKnowTheirNamePath) {
